The progress HUD documents that a finished hide takes the HUD out of its view first, unless it is set to stay, then runs the completion block, then tells the delegate. The tests barely check the completion block: one case counts its runs, and nothing pins its order against the delegate or whether the HUD has already left its view. Please cover that contract for animated and unanimated hides, HUDs that stay in their view, hide-all, hides dropped by showing again, and a released delegate, so that a reordering of these steps fails a test.

The contract I want to pin stands in the ProgressHUD header. When a hide is done, the HUD leaves its view if removeFromSuperViewOnHide is on, then the completion and the delegate's hudWasHidden run, once. The comment on setCompletionBlock adds that the block runs before the delegate is told. Screens that dismiss a HUD and then act on the result can rely on that sequence, so it deserves tests of its own.

The recording in place cannot express the sequence. RecordingHUDDelegate pushes the tag into hidden and the superview check into stillInView, which describes only the delegate's side. The completion block is tracked in the case table for an earlier explicit hide, where a local completions counter goes up by one per run. Two separate records say how often each callback ran, but not which of them ran first.

A concrete input shows the gap. In that table the HUD has tag 3, and the unanimated case hides it at 0.5 seconds. At the end hidden holds 3 and completions is 1. If the program told the delegate first and ran the completion afterwards, hidden would still hold 3 and completions would still be 1. If the completion ran while the HUD was still in its view, nothing in those lines would notice that either.

What is needed is one list that both callbacks append to. I add callbacks to the fixture as a vector of strings, and a small function callbackLine that writes who was told, the HUD's tag and whether it has a superview at that moment. For the same tag 3 input the list must then read "completion 3 out of view" followed by "delegate 3 out of view". Either fault described above changes that text or its order.

I choose strings over a struct because of how a failure reads. GoogleTest prints a vector of strings as it is, whereas a plain struct would need a printer before its output helps anyone. The lines are short, and comparing the whole vector checks the order, the count and the position in the view in a single expectation. A spurious third call would show up as an additional entry.

Another option is to give the delegate a counter and have the completion block read the size of hidden when it runs. That would prove the order for a single HUD, but it becomes awkward once two HUDs are hidden together, and it would need a separate variable in each case. The shared list handles several HUDs without further machinery, because the tag is part of each line.

The list has to live in the fixture and not in the delegate. One case releases the delegate before the delayed hide is due, and I want to see there that the completion still runs. So the delegate takes a reference to the list in its constructor, and callbacks is declared before delegate in the fixture, which means the list is built first and destroyed last.

textHUD is the natural place to set the recording block, since it already sets the mode, the text, the tag and the delegate. The lambda captures the HUD by reference and not by shared pointer. A HUD that owns a block that owns the HUD would keep itself alive, and that would defeat any case checking that a HUD is released after its hide. The reference is safe because the HUD itself runs the block, so it exists whenever the block does.

With the block set in textHUD, the local counter in the earlier-hide table is no longer needed. I replace its declaration with a clear of callbacks, because the list would otherwise carry lines over from the previous case. The final check becomes the full two-line comparison, made after the three additional seconds. It is stricter than a count of 1, since it demands exactly one completion, exactly one delegate call, and both in the right order.

The first new case covers the combinations of animated and unanimated with leaving and staying. Each hide is asked for with a delay of 1 second. For an animated hide, the list must still be empty at 1 second, when the fade has only begun, and it is filled after kFadeDuration, which is 0.3 seconds. For a HUD with removeFromSuperViewOnHide off, both lines end in "in view", and this checks the setting from the completion's side as well.

A dropped hide needs the same attention. The header says that showing the HUD again drops a pending or running hide, so I test both moments against a delay of 1.5 seconds. One show comes at 1 second, while the delay still runs, and the other comes half a fade after 1.5 seconds. In both cases three more seconds must leave the list empty. A later hide(false) must then produce the two lines once, which shows that the dropped hide has not used up the completion block.

For hide-all I use two HUDs with tags 1 and 2 and no animation. Each hide finishes inside the call, so the list should hold the completion and the delegate line for 1, followed by the same pair for 2. This rules out a version that runs both completions first and both delegates afterwards. I leave out the animated form there, because the order of two fades ending at the same instant depends on the run loop's handling of ties, which the HUD header does not promise.

In the case with the released delegate, the present checks stop at wasHidden and the missing superview. With the shared list I can also require the single line "completion 1 out of view". This matters because a finish step that returned early when the delegate is gone would skip the completion, and both present checks could still pass. The delegate pointer is not owned by the HUD, so this is an ordinary situation for a screen that closes early.

On timing, I advance the clock by the same amounts the program adds, namely 1 second and then kFadeDuration, so floating-point rounding should not put a check on the wrong side of a due time. The description at the top also has to change, since it should mention the order and the shared list. The hidden and stillInView vectors stay as they are, so every check that reads them keeps its meaning. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the progress HUD on the test environment's clock: shown in a view inside a key window,
  * hidden at once, after a delay or with a fade, and checked for when it stops showing, when it
- * leaves its view and how often its delegate and completion block are told. RecordingHUDDelegate
- * notes each hidden HUD's tag and whether it was still in a view when told. textHUD builds a
- * tagged text-mode HUD wired to that delegate, so cases can tell HUDs apart by tag. Taps sent
- * through GestureDriver show whether a HUD covers the views beneath it.
+ * leaves its view, and how often and in which order its completion block and delegate are told.
+ * RecordingHUDDelegate notes each hidden HUD's tag and whether it was still in a view when told.
+ * textHUD builds a tagged text-mode HUD wired to that delegate, so cases can tell HUDs apart by
+ * tag; its completion block and the delegate write to one list, callbacks, in the order they run.
+ * Taps sent through GestureDriver show whether a HUD covers the views beneath it.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -23,18 +24,30 @@
 
 namespace {
 
-// Records which HUD was hidden, by tag.
+// One callback as a line of text: who was told, the HUD's tag and whether the HUD was in a view at
+// that moment, such as "delegate 7 out of view".
+std::string callbackLine(const std::string& who, const ProgressHUD& hud) {
+    return who + " " + std::to_string(hud.tag()) + (hud.superview() != nullptr ? " in view" : " out of view");
+}
+
+// Records which HUD was hidden, by tag, and adds a line for each call to the list it is given.
 class RecordingHUDDelegate : public ProgressHUDDelegate {
 public:
+    explicit RecordingHUDDelegate(std::vector<std::string>& callbacks) : callbacks_(callbacks) {}
+
     // Reads the superview during the call, so stillInView shows whether the HUD had already left
     // its view when the delegate was told.
     void hudWasHidden(ProgressHUD& hud) override {
         hidden.push_back(hud.tag());
         stillInView.push_back(hud.superview() != nullptr);
+        callbacks_.push_back(callbackLine("delegate", hud));
     }
 
     std::vector<int> hidden;
     std::vector<bool> stillInView;
+
+private:
+    std::vector<std::string>& callbacks_;
 };
 
 class ProgressHUDTest : public testsupport::EnvironmentTest {
@@ -50,12 +63,19 @@
         hud->setDetailsLabelText(detail);
         hud->setTag(tag);
         hud->setDelegate(delegate);
+        // The block refers to the HUD without owning it: a shared pointer here would keep the HUD
+        // alive through its own completion block.
+        hud->setCompletionBlock(
+            [this, &shown = *hud] { callbacks.push_back(callbackLine("completion", shown)); });
         return hud;
     }
 
     std::shared_ptr<Window> window = View::make<Window>(Rect(0, 0, 320, 568));
     std::shared_ptr<View> view = View::make(Rect(0, 64, 320, 504));
-    std::shared_ptr<RecordingHUDDelegate> delegate = std::make_shared<RecordingHUDDelegate>();
+    // What the completion blocks and the delegate were told, in order. It is kept here, not in the
+    // delegate, so that it outlives a delegate that a case releases.
+    std::vector<std::string> callbacks;
+    std::shared_ptr<RecordingHUDDelegate> delegate = std::make_shared<RecordingHUDDelegate>(callbacks);
 };
 
 }  // namespace
@@ -114,8 +134,7 @@
         SCOPED_TRACE(c.name);
         delegate->hidden.clear();
         auto hud = textHUD("x", 3);
-        int completions = 0;
-        hud->setCompletionBlock([&completions] { ++completions; });
+        callbacks.clear();
         hud->hide(true, 1.5);
         environment_.advance(c.hideAt);
         hud->hide(c.animated);
@@ -126,7 +145,8 @@
         // mean it was not cancelled.
         environment_.advance(3);
         EXPECT_EQ(delegate->hidden, (std::vector<int>{3}));
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(callbacks,
+                  (std::vector<std::string>{"completion 3 out of view", "delegate 3 out of view"}));
     }
 }
 
@@ -264,6 +284,77 @@
     environment_.advance(2);
     EXPECT_TRUE(hud->wasHidden());
     EXPECT_EQ(hud->superview(), nullptr);
+    // The completion block does not depend on the delegate: it runs all the same, alone.
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"completion 1 out of view"}));
+}
+
+TEST_F(ProgressHUDTest, TheCompletionRunsOnceBeforeTheDelegateWhenTheHideIsDone) {
+    struct Case {
+        const char* name;
+        bool animated;
+        bool removes;  // removeFromSuperViewOnHide
+        std::vector<std::string> told;
+    };
+    // A HUD that leaves its view has left it before the completion runs; one that stays is still
+    // there for both callbacks.
+    const std::vector<Case> cases = {
+        {"unanimated, leaving", false, true, {"completion 4 out of view", "delegate 4 out of view"}},
+        {"animated, leaving", true, true, {"completion 4 out of view", "delegate 4 out of view"}},
+        {"unanimated, staying", false, false, {"completion 4 in view", "delegate 4 in view"}},
+        {"animated, staying", true, false, {"completion 4 in view", "delegate 4 in view"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        callbacks.clear();
+        auto hud = textHUD("x", 4);
+        hud->setRemoveFromSuperViewOnHide(c.removes);
+        hud->hide(c.animated, 1);
+        environment_.advance(1);
+        if (c.animated) {
+            EXPECT_TRUE(callbacks.empty());  // the fade has only begun
+            environment_.advance(ProgressHUD::kFadeDuration);
+        }
+        EXPECT_EQ(callbacks, c.told);
+        environment_.advance(3);
+        EXPECT_EQ(callbacks, c.told);
+    }
+}
+
+TEST_F(ProgressHUDTest, AHideDroppedByShowingAgainRunsNoCallback) {
+    struct Case {
+        const char* name;
+        double showAt;  // when the HUD is shown again; the hide is due at 1.5 s
+    };
+    const std::vector<Case> cases = {
+        {"while the delay runs", 1},
+        {"during the fade", 1.5 + ProgressHUD::kFadeDuration / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        callbacks.clear();
+        auto hud = textHUD("x", 6);
+        hud->hide(true, 1.5);
+        environment_.advance(c.showAt);
+        hud->show(false);
+        environment_.advance(3);
+        EXPECT_TRUE(hud->isShowing());
+        EXPECT_TRUE(callbacks.empty());
+        // The completion block is still there for the hide that does finish.
+        hud->hide(false);
+        EXPECT_EQ(callbacks,
+                  (std::vector<std::string>{"completion 6 out of view", "delegate 6 out of view"}));
+    }
+}
+
+TEST_F(ProgressHUDTest, HideAllRunsBothCallbacksOfOneHUDBeforeThoseOfTheNext) {
+    auto first = textHUD("a", 1);
+    auto second = textHUD("b", 2);
+    EXPECT_EQ(ProgressHUD::hideAllHUDsInView(*view, false), 2);
+    EXPECT_TRUE(first->wasHidden());
+    EXPECT_TRUE(second->wasHidden());
+    EXPECT_EQ(callbacks,
+              (std::vector<std::string>{"completion 1 out of view", "delegate 1 out of view",
+                                        "completion 2 out of view", "delegate 2 out of view"}));
 }
 
 TEST_F(ProgressHUDTest, OfSeveralDelayedHidesTheEarliestWinsWithItsOwnFade) {
